When Windows shuts down or the user logs off while the worker thread runs, the installer agrees at once and can be killed in the middle of a file, leaving half a product. While the worker runs, the dialog should refuse the end of the session and give Windows a readable reason, without disturbing the work. If the session ends anyway, an installation should stop at its next file, a removal should run on, and the dialog should close once the worker has finished. The balloon of a silent installation must not prolong that wait: any request to close cuts it short.

WindowProc treats only a few messages specially and hands the rest to CDialog::WindowProc. WM_QUERYENDSESSION and WM_ENDSESSION are among the rest, so they get the default treatment, which is to agree to the end of the session. Once that is agreed, Windows may terminate the process at any time, whatever the worker is doing. The class promises that the worker never outlives the dialog and that an installation never stops between a file's old and new name. The end of a session breaks both promises, because it bypasses Cancel and the normal closing of the window.

The two messages need different answers. WM_QUERYENDSESSION is a question, and the user may still call the shutdown off, so the right answer is FALSE while _pWorker is set, with no other effect. Requesting a cancel at that point would be wrong: someone who sees the installer holding up the shutdown and goes back to wait for it would find the installation aborted. When no worker runs there is nothing to protect, so the message goes to the default as it does now.

WM_ENDSESSION with a non-zero wParam means the session really ends, either because the user forced it or because the system did not let the refusal count. The process can disappear as soon as this message is answered, so the waiting has to happen inside the handler. For an installation I call RequestEnd(IDCANCEL), the same route as Cancel, so the engine stops between two files. A removal is not cut short when the user cancels, and I keep that rule here: it only gets the wait.

The wait must be JoinWorker and not a plain WaitForSingleObject. The worker updates the progress bar and the tip through synchronous messages to the dialog, so blocking the user-interface thread without dispatching messages would deadlock both threads. JoinWorker is documented to dispatch them meanwhile, and it also takes over the worker's exit code. It returns immediately if another join is already in progress further up the stack. In that case the worker is probably at its very end, so I accept that limit.

After the join, the handler has to end the dialog itself. WM_WORKER_DONE may be dispatched during the join, and OnWorkerDone ignores it then, because it leaves the rest to whoever is waiting. Without EndDialog(IDCANCEL) in the handler, the dialog could stay open with nobody left to close it. The exit code is still the worker's real outcome, since the join reads that and not the dialog result.

A refusal without an explanation is unhelpful, so StartWorker also registers a reason through ShutdownBlockReasonCreate. The language file already has suitable sentences, IDS_TIP_INSTALLING_PRODUCT and IDS_TIP_UNINSTALLING_PRODUCT, so no new text is needed. If the text is missing I register nothing, and the refusal still works. I do this before ResumeThread, so that the worker is not yet loading texts at the same time. The call must come from the thread that owns the window, which holds here because StartWorker runs on the user-interface thread. JoinWorker withdraws the reason when the worker is gone. Both functions need Windows Vista or later, and I still have to check that the build targets at least that level.

One more spot matters for a forced end. After a successful silent installation the worker shows its balloon and then calls Sleep(kBalloonTimeMs), which is 3000 ms in one piece. Windows grants a process only a short time to answer WM_ENDSESSION, and spending it on a balloon makes no sense. I split the wait into steps of 100 ms that stop when _bCancelRequested is set. Undisturbed, that is thirty steps and the same 3000 ms. The flag is also set by an ordinary request to close, so such a request shortens the balloon as well, which is harmless because the installation is already complete.

As an example, take an installation that is halfway through its files when the user chooses to restart. At present WM_QUERYENDSESSION reaches the default, the session ends and the process may be killed mid-file. With the new handling the answer is FALSE and copying continues. If the user forces the restart, WM_ENDSESSION arrives with wParam 1, the cancel is requested, the worker stops at the next file, and only then does the handler return 0. If the user calls the restart off, wParam is 0, the message goes to the default and the installation completes.

This is no absolute guarantee. Windows can still terminate a process that takes too long over WM_ENDSESSION, for example during a long removal. The aim is to use the time that Windows grants and not to give it away.

A test can send both messages to the dialog directly. WM_QUERYENDSESSION should return 0 while the worker runs, and the run should then finish with its usual exit code. WM_ENDSESSION with wParam 1 should return only after the worker has ended, and the dialog should close; with wParam 0 it should leave the run alone. A silent installation asked to close during its balloon should end well before 3000 ms have passed.

@@ -15,8 +15,10 @@
 namespace {
 const UINT kTrayCallbackMessage = 1024;
 const UINT kTrayIconId = 135;
-// How long the balloon of a silent installation stays before the icon goes.
+// How long the balloon of a silent installation stays before the icon goes, unless the
+// dialog is asked to end meanwhile; that is looked at after every step.
 const DWORD kBalloonTimeMs = 3000;
+const DWORD kBalloonStepMs = 100;
 
 // The package's working directory with its trailing backslash; empty before unpacking,
 // so that no picture is looked for in whatever folder is current.
@@ -118,6 +120,25 @@
     // window manager that is not there (an X server without one, under Wine).
     if (uMsg == WM_WINDOWPOSCHANGING && _bNeverShown && lParam)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+    // The end of the session would kill the worker wherever it is, perhaps between a
+    // file's old and new name. So it is refused while the worker runs; the work itself
+    // goes on untouched, for the user may still call the shutdown off.
+    if (uMsg == WM_QUERYENDSESSION && _pWorker) {
+        OVLOG(OV_LOG_WARNING, "CVantorDlg::WindowProc()->End of the session refused: the worker is running.");
+        return FALSE;
+    }
+    // The session ends all the same. The process may be killed as soon as this message is
+    // answered, so the worker finishes first: an installation stops at the next file, a
+    // removal runs to its end.
+    if (uMsg == WM_ENDSESSION && wParam && _pWorker) {
+        OVLOG(OV_LOG_WARNING, "CVantorDlg::WindowProc()->The session ends; waiting for the worker.");
+        if (_nMode == DirectionInstall)
+            RequestEnd(IDCANCEL);
+        JoinWorker();
+        // WM_WORKER_DONE may have come during the join, where it ends nothing.
+        EndDialog(IDCANCEL);
+        return 0;
+    }
     return CDialog::WindowProc(uMsg, wParam, lParam);
 }
 
@@ -262,6 +283,14 @@
     }
     _pWorker->m_bAutoDelete = FALSE;
     _bWorkerStarted = 1;
+    // What Windows tells the user when the running worker holds up a shutdown; the join
+    // takes it back. Before the worker runs, so that only one thread loads texts.
+    CStringW strReason = LoadText(
+        _nMode == DirectionUninstall ? L"IDS_TIP_UNINSTALLING_PRODUCT" : L"IDS_TIP_INSTALLING_PRODUCT", 1024);
+    if (!strReason.IsEmpty() && !::ShutdownBlockReasonCreate(m_hWnd, strReason)) {
+        OVLOG(OV_LOG_WARNING, "CVantorDlg::StartWorker()->ShutdownBlockReasonCreate failed, last error: %d.",
+              (int)GetLastError());
+    }
     _pWorker->ResumeThread();
 }
 
@@ -319,6 +348,8 @@
     delete _pWorker;
     _pWorker = nullptr;
     _bJoining = false;
+    // Nothing holds up a shutdown any more.
+    ::ShutdownBlockReasonDestroy(m_hWnd);
     // What the worker did, not what was asked: a cancel that came after the file step
     // changed nothing, and the code says how the run ended.
     _u4ExitCode = _u4WorkerExitCode;
@@ -419,7 +450,10 @@
         BOOL bShown = _trayIcon.ShowBalloon(strResult, strTitle, 0, NIIF_INFO);
         OVLOG(OV_LOG_INFO, "CVantorDlg::RunInstall()->Tray icon: %d, balloon: %d, text: %S", bCreated, bShown,
               strResult.GetString());
-        ::Sleep(kBalloonTimeMs);
+        // In steps: the end of the session, or another request to close, does not wait
+        // for the balloon.
+        for (DWORD dwShownMs = 0; dwShownMs < kBalloonTimeMs && !_bCancelRequested; dwShownMs += kBalloonStepMs)
+            ::Sleep(kBalloonStepMs);
         _trayIcon.Remove();
     }
     _nInstallResult = nResult;
